When the delivery form loads an order, the undelivered lines and the remark and customer number are read at different moments. If another station cancels or rewrites the order in between, the form can show lines of the old order beside the remark and customer of the new one, or lines with no customer at all. The operator then sends water out on contradictory information. The lines, the remark and the customer number should always come from the same state of the order. An order that nobody touches meanwhile should load exactly as it does today, with the same line columns.

`Delivery::load` asks 产品销售开票 about the same document twice. The first select fetches the lines with 发货完毕 false and stores them in `o.lines`. The second fetches 发货备注 and 客户编号 from the line with the lowest id, delivered or not. Nothing ties the two statements together, so each one sees the table as it stands when it runs. The program is used from several stations, and an order can be cancelled, or written again under its own number, while someone else opens the delivery form.

Take a document with lines 11 and 12, both undelivered, for customer 5. The first select returns both lines. Another station then removes them and writes line 20 under the same document number for customer 8. The second select finds line 20, so today the result holds lines 11 and 12 with `customerId` 8. If the other station only cancels the order, `first` is empty and `load` returns early with two lines, no remark and `customerId` 0. That contradicts the comment just above, which promises an empty line list for a document with no lines.

The customer number matters beyond the display. The form passes it on to `previousWorkers` to suggest who delivered there before, so a mismatched number also suggests the wrong people. The window is short, but the result looks like an ordinary order and gives the operator no hint that its halves do not belong together.

The direct cure is to ask once. One select over all lines of the document, ordered by id, already contains both answers: its first row is the lowest-id line, and the rows with 发货完毕 false are the undelivered ones. A single statement sees a single state on both engines. In the example, `load` then returns either lines 11 and 12 with customer 5, or line 20 with customer 8. After a plain cancellation it returns either the complete old order or an empty one.

I considered keeping both selects and wrapping them in `db_.write`. That would make opening a form compete with stations that are saving, since SQLite takes the writer's place as soon as such a transaction begins. On PostgreSQL it would probably not even help, because under the usual isolation level each statement inside a transaction still gets its own view. Swapping the two selects only moves the gap. Taking the remark and customer from the undelivered lines alone would avoid the second read, but it would lose both for an order that is fully delivered, and it would pick another line's remark for a partly delivered one.

The filter now runs in C++, so it has to agree with the SQL condition it replaces. `发货完毕=:no` with false bound does not match a null, because comparing null with anything is not true in SQL. A bare `!toBool()` would treat a null as false and bring such a line into the form. So `undelivered` keeps a line only when the value is not null and is false. `Rows` hands yes/no columns back as bool on both engines, so no further conversion is needed.

The shape of `o.lines` has to stay the same as well. `DeliveryOrder` documents twelve columns from 时间 to 应付货款, and a list may address them by position or show whatever fields it is given. The combined select needs two more columns, 发货备注 and 发货完毕, so I put them last and cut them off both the field names and each kept row. `kOrderOnlyColumns` states how many there are, next to the statement that adds them. The twelve values themselves are copied untouched, so dates and money keep the form in which `select` returned them.

The early return still works for a document without any lines. `undelivered` runs before the check and gives back a `Rows` with no data, and `load` then returns with only the document number set. When every line is already delivered, the order is not empty, so the remark and customer are still filled in from row 0 while `o.lines` stays empty. This is what the two selects give today when nothing changes between them.

The lookup in 客户资料 stays a separate statement. It uses the id that came from the same read as the lines, so it cannot bring in a different customer; at most it shows details edited a moment later, which is harmless. Joining that table into the order read would repeat the customer on every line and would make the statement depend on the two id columns having comparable types on PostgreSQL, which I would have to check first. I see no gain that justifies it.

The price is that delivered lines of the order are now read and discarded. An order probably has only a handful of lines, and one round trip to the server goes away, so this should not be noticeable. The comment at the top of the file describes how `load` gathers its data, so it has to say that the order is read in one statement and why; otherwise someone may later split the read again for tidiness.

The interleaving is hard to provoke in a test, because nothing can run between the two halves any more. What a test can pin down is that the rest holds. With line 1 delivered and lines 2 and 3 open, `load` should return lines 2 and 3 in that order, with the remark and customer of line 1 and exactly twelve fields ending in 应付货款. Further cases are an order with every line delivered, an unknown document number, and a line whose 发货完毕 is null, which must stay out of the list.

@@ -1,7 +1,9 @@
 /*
  * Reads an order for the delivery form, stamps its undelivered lines with one worker and one time,
- * and builds the slip that goes out with it. load gathers the undelivered lines, takes the remark
- * and customer from the order's lowest-id line, then fills the customer's details from 客户资料.
+ * and builds the slip that goes out with it. load reads every line of the order in one statement,
+ * so that the undelivered lines it keeps and the remark and customer number it takes from the
+ * lowest-id line belong to the same state of the order, whatever another station is doing. Then it
+ * fills the customer's details from 客户资料.
  * confirm marks the lines through orderLines::deliverOrder inside a write transaction. slip reuses
  * the gathered order note and puts on it the worker, time and operator from that confirmation.
  */
@@ -13,6 +15,9 @@
 #include "storage/dates.h"
 #include "storage/db.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace ts {
 
 namespace {
@@ -22,25 +27,50 @@
     return QString::fromUtf8(utf8);
 }
 
+// How many columns readOrder selects behind those of DeliveryOrder::lines:
+// 发货备注 and 发货完毕. They stand last, so that undelivered can cut them off.
+constexpr int kOrderOnlyColumns = 2;
+
+// Every line of the order, delivered or not, lowest id first. One statement
+// sees one state of the order; two could straddle another station's change.
+Rows readOrder(Db& db, const QString& document)
+{
+    return db.select(QStringLiteral("select 时间,id,产品名称,数量,已发数量,客户编号,配送工,销售单价,电话,地址,单位,"
+                                    "应付货款,发货备注,发货完毕 from 产品销售开票 where 单据编号=:doc order by id"),
+                     {{QStringLiteral("doc"), document}});
+}
+
+// The lines of a readOrder result that are not delivered yet, in the same
+// order, with the columns of DeliveryOrder::lines only.
+Rows undelivered(const Rows& order)
+{
+    const int kept = int(order.fields().size()) - kOrderOnlyColumns;
+    const int delivered = order.column(QStringLiteral("发货完毕"));
+    QList<QVariantList> lines;
+    for (const QVariantList& line : order.data()) {
+        // A null is neither delivered nor undelivered, as in a where clause.
+        const QVariant& flag = line.at(delivered);
+        if (!flag.isNull() && !flag.toBool())
+            lines.append(line.mid(0, kept));
+    }
+    return Rows(order.fields().mid(0, kept), lines);
+}
+
 } // namespace
 
 DeliveryOrder Delivery::load(const QString& document)
 {
     DeliveryOrder o;
     o.document = document;
-    o.lines = db_.select(QStringLiteral("select 时间,id,产品名称,数量,已发数量,客户编号,配送工,销售单价,电话,地址,单位,"
-                                        "应付货款 from 产品销售开票 where 单据编号=:doc and 发货完毕=:no order by id"),
-                         {{QStringLiteral("doc"), document}, {QStringLiteral("no"), false}});
+    const Rows order = readOrder(db_, document);
+    o.lines = undelivered(order);
     // The remark and customer come from the lowest-id line whether or not it is delivered, so a
     // partly delivered order still shows them. A document with no lines at all returns with only
     // its number set and an empty line list.
-    const Rows first = db_.select(QStringLiteral("select 发货备注,客户编号 from 产品销售开票 where 单据编号=:doc "
-                                                 "order by id limit 1"),
-                                  {{QStringLiteral("doc"), document}});
-    if (first.isEmpty())
+    if (order.isEmpty())
         return o;
-    o.remark = first.text(0, QStringLiteral("发货备注"));
-    o.customerId = first.value(0, QStringLiteral("客户编号")).toLongLong();
+    o.remark = order.text(0, QStringLiteral("发货备注"));
+    o.customerId = order.value(0, QStringLiteral("客户编号")).toLongLong();
     const Rows c = db_.select(QStringLiteral("select 客户姓名,客户地区,手工编码,客户单位 from 客户资料 where id=:id"),
                               {{QStringLiteral("id"), o.customerId}});
     // A customer id with no 客户资料 row leaves the name, district, code and company empty.
